The bad-input system tests look at the element only once, when a test is over, so a test that sends several bad inputs does not say which of them changed the configuration, or that a daemon ended. A peer that never closes its connection hangs the garbage test, and a failing `get` can pass as an unchanged configuration. Check the configuration and all three daemons after each bad input, and name that input on failure. Bound the wait for the close. Also cover a frame longer than it claims, a good change refused together with a bad one, and normal commits after the garbage.

The fixture records the running configuration in `SetUp` and compares it in `TearDown`, where it also runs `Verify`. That is a sound final check, but a coarse one. The garbage test makes seven attempts on each of two sockets, so fourteen connections share one comparison at the end. If the ninth connection corrupts something, the failure says that the configuration differs and nothing about which bytes did it.

The same holds for refusals. `ExpectRefused` checks the exit status and the error text, and then the test moves on to its next command. A command that is refused with the right words but leaves a change behind is noticed only at the end, and a later command in the same test could even hide it. The natural place for the check is therefore `ExpectRefused` itself, because the claim that nothing changed belongs to each refusal.

There is a second hole in what is compared. `Running` returns only the `output` of `cfmctl get --format xml` and drops the status. If `get` fails in `SetUp` and fails again in `TearDown`, both strings are probably empty, and `EXPECT_EQ` is satisfied by two empty strings. `Verify` may still catch such a situation, but the comparison itself proves nothing then. I make `Running` expect status 0 and make `SetUp` assert that the recorded text holds `metro`, the domain that the tests address as `md{metro}`.

The daemons themselves are not checked directly either. A dead agent or manager most likely shows up through `get` or `Verify`, but only indirectly, and neither names the process that ended. `Process::Status` returns the exit status without waiting and is empty while the process runs, so asking all three daemons costs almost nothing. On failure I print the status and the process log, because the log is what a developer wants to read next.

The wait in `SendAndAwaitClose` is the most unpleasant weakness. It loops on a blocking `recv` until the result is not positive, with no limit. Take `Frame(100, "short")` and suppose a daemon keeps waiting for the other 95 bytes even though the sending side is shut down. Under the present lines `recv` never returns, the test hangs, and whatever runs the suite has to kill it without any hint about the attempt.

With a receive timeout of `test::kPatience`, which is 30 seconds, the same input makes `recv` return -1 with `EAGAIN`. The function then returns an assertion failure that says the peer did not close, and the trace around it names the attempt and the socket. The support code already uses `kPatience` as the limit for awaited events, so I do not invent a separate number. The limit applies to each `recv` call, so a peer that keeps sending data is not bounded by it, but the failure I care about here is silence.

I have to be careful about which `recv` results count as a close. Zero is the orderly case. A daemon that rejects a frame early may close while bytes are still unread, and on a Unix stream socket the client then sees `ECONNRESET`. The present loop accepts that as an end, and it must stay acceptable, or the noise and oversized attempts could fail against a correct daemon. Anything else is a failure, and I report its error text.

I considered `poll` with a deadline instead of `SO_RCVTIMEO`. It would bound the total time, but it needs a loop with remaining-time arithmetic for a case that does not matter here. The socket option leaves the reading loop almost as it stands. Returning `testing::AssertionResult` lets the caller use `EXPECT_TRUE` and still get the reason in the message.

The attempts get names, which replace the prose list above the array. That keeps the description beside the bytes and allows a `SCOPED_TRACE` for each connection. There is also a gap in the set itself: the attempts claim more bytes than follow, or exactly as many, but no attempt is built as a frame that claims fewer than follow. I add a frame of length 2 followed by five `\xff` bytes, so that two garbage bytes form the payload and three more are left over as a broken prefix. The daemons already have to close after garbage of the claimed length and after half a prefix, so this asks for no new behaviour.

Not being harmed should also mean being able to work. The test with the 200000 wrong entries already ends with two commits, to level 1 and back to level 4. The garbage test deserves the same ending, so I move those commits into the fixture and follow each of them with `Verify`. Ending at level 4 leaves the configuration equal to the recorded one, which the existing test already relies on when `TearDown` compares.

The other missing case is a good change in the same command as a bad one. `set` takes several path and value pairs, and an operator who makes a mistake in one pair must not find the other applied. For `set md{metro}/level 1 md{metro}/colour blue` I expect status 2 with `colour` in the error, exactly as for the unknown leaf alone, and an unchanged configuration. I try the unknown leaf in both positions, since an implementation that stops at the first bad pair would pass with one order and not with the other.

The third combination pairs level 1 with `remote-meps` set to 1, which the model refuses with status 1 when it stands alone. It exercises a refusal at validation rather than at the path. Afterwards the commit helper sets level 1 on its own and succeeds, which shows that the good half really was good and was refused only because of its neighbour.

`TearDown` needs one precaution. It runs even when `SetUp` has failed, and in that case some daemons may never have been started, so dereferencing them to ask for their status would turn a clear failure into a crash. If nothing was recorded, I return early. The test has already failed by then, so no result is lost.

The cost is one more `get` after every refusal and every garbage connection, which is a short command. `Verify` stays out of the per-input check, because it may wait for the manager, and `TearDown` and the commit helper already run it. All status codes and error texts that the tests expect today stay as they are.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "connect.h"
@@ -25,15 +29,25 @@
     element_.StartAll();
     ASSERT_EQ(element_.Cfmctl({"load", EXAMPLE}).status, 0);
     before_ = Running();
+    ASSERT_THAT(before_, HasSubstr("metro"));
   }
   // Every bad input must leave the running configuration exactly as it was and the manager in
   // agreement with it.
   void TearDown() override {
-    EXPECT_EQ(Running(), before_);
+    // With nothing recorded, SetUp has failed, and some daemons may never have been started.
+    if (before_.empty()) {
+      return;
+    }
+    ExpectUnharmed();
     EXPECT_EQ(element_.Verify().status, 0);
   }
 
-  std::string Running() { return element_.Cfmctl({"get", "--format", "xml"}).output; }
+  // A `get` that fails is a failure of its own, because two empty outputs would compare equal.
+  std::string Running() {
+    const CommandResult result = element_.Cfmctl({"get", "--format", "xml"});
+    EXPECT_EQ(result.status, 0) << result.error;
+    return result.output;
+  }
   // Writes the text into the element's directory and returns the path as a string, ready to pass
   // as a cfmctl argument.
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -41,14 +55,37 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // Runs cfmctl and expects a refusal whose text holds `expected`.
+  // Runs cfmctl and expects a refusal whose text holds `expected` and that harms nothing.
   void ExpectRefused(const std::vector<std::string>& arguments, int status,
                      const std::string& expected) {
+    SCOPED_TRACE("cfmctl " + testing::PrintToString(arguments));
     // On a status mismatch, both the output and the error are printed to show what cfmctl said
     // instead.
     const CommandResult result = element_.Cfmctl(arguments);
     EXPECT_EQ(result.status, status) << result.output << result.error;
     EXPECT_THAT(result.error, HasSubstr(expected));
+    ExpectUnharmed();
+  }
+  // The running configuration is still the recorded one, and no daemon has ended.
+  void ExpectUnharmed() {
+    EXPECT_EQ(Running(), before_);
+    ExpectStillRuns("agent", element_.Agent());
+    ExpectStillRuns("manager", element_.Manager());
+    ExpectStillRuns("daemon", element_.Daemon());
+  }
+  static void ExpectStillRuns(const std::string& name, test::Process& process) {
+    const std::optional<int> status = process.Status();
+    EXPECT_FALSE(status.has_value())
+        << "the " << name << " ended with status " << status.value_or(-1) << "\n" << process.Log();
+  }
+  // Commits another level and then the example's own, so that the configuration ends as it was
+  // recorded. The manager must follow both times.
+  void ExpectNextCommitWorks() {
+    for (const char* level : {"1", "4"}) {
+      const CommandResult result = element_.Cfmctl({"set", "md{metro}/level", level});
+      EXPECT_EQ(result.status, 0) << "level " << level << ": " << result.error;
+      EXPECT_EQ(element_.Verify().status, 0) << "level " << level;
+    }
   }
 
   Element element_;
@@ -63,18 +100,32 @@
   return std::string(reinterpret_cast<const char*>(&network), sizeof network) + payload;
 }
 
-// Sends `bytes`, closes the sending side, and waits until the peer closes.
-void SendAndAwaitClose(const std::filesystem::path& socket, const std::string& bytes) {
+// Sends `bytes`, closes the sending side, and waits until the peer closes. It is a failure when
+// the peer stays silent for kPatience and the connection is still open.
+testing::AssertionResult SendAndAwaitClose(const std::filesystem::path& socket,
+                                           const std::string& bytes) {
   const ipc::UniqueFd fd = ipc::ConnectUnix(socket);
+  timeval patience{};
+  patience.tv_sec = test::kPatience.count();
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    return testing::AssertionFailure() << "SO_RCVTIMEO: " << std::strerror(errno);
+  }
   // MSG_NOSIGNAL turns a write to a peer that has already closed into an error return rather than
   // a SIGPIPE that would end the test. The result is ignored on purpose.
   send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Shutting down the sending side marks the end of input. The loop then reads until recv returns
-  // 0 or an error, that is, until the peer has closed.
+  // 0 or an error. A peer that closes before it has read everything shows as ECONNRESET, and one
+  // that does not close in time as EAGAIN.
   shutdown(fd.Get(), SHUT_WR);
   char buffer[4096];
-  while (recv(fd.Get(), buffer, sizeof buffer, 0) > 0) {
-  }
+  ssize_t received = 0;
+  do {
+    received = recv(fd.Get(), buffer, sizeof buffer, 0);
+  } while (received > 0);
+  if (received == 0 || errno == ECONNRESET) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the peer did not close: " << std::strerror(errno);
 }
 
 TEST_F(BadInput, GarbageOversizedAndCutOffFramesHurtNobody) {
@@ -84,25 +135,30 @@
   for (char& byte : noise) {
     byte = static_cast<char>(random());
   }
-  // The attempts are random noise, a length far beyond its one-byte payload, a length of 100 with
-  // only five bytes, garbage of the claimed length, an empty frame, half a length prefix, and
-  // nothing at all.
-  const std::string attempts[] = {
-      noise,
-      Frame(0xffffffff, "x"),
-      Frame(100, "short"),
-      Frame(5, "\xff\xff\xff\xff\xff"),
-      Frame(0, ""),
-      std::string("\0\0", 2),
-      "",
+  struct Attempt {
+    const char* name;
+    std::string bytes;
   };
-  // Every attempt is sent to both sockets. The test passes when each connection is closed by the
-  // peer and TearDown finds the state unchanged.
-  for (const char* name : {"agentd.sock", "cfm-managerd.sock"}) {
-    for (const std::string& attempt : attempts) {
-      SendAndAwaitClose(element_.RuntimeDirectory() / name, attempt);
+  const Attempt attempts[] = {
+      {"random noise", noise},
+      {"a length far beyond its one-byte payload", Frame(0xffffffff, "x")},
+      {"a length of 100 with only five bytes", Frame(100, "short")},
+      {"garbage of the claimed length", Frame(5, "\xff\xff\xff\xff\xff")},
+      {"garbage beyond the claimed length", Frame(2, "\xff\xff\xff\xff\xff")},
+      {"an empty frame", Frame(0, "")},
+      {"half a length prefix", std::string("\0\0", 2)},
+      {"nothing at all", ""},
+  };
+  // Every attempt is sent to both sockets. Each time the peer must close the connection, and the
+  // element must be unharmed before the next attempt follows.
+  for (const char* socket : {"agentd.sock", "cfm-managerd.sock"}) {
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(std::string(attempt.name) + " to " + socket);
+      EXPECT_TRUE(SendAndAwaitClose(element_.RuntimeDirectory() / socket, attempt.bytes));
+      ExpectUnharmed();
     }
   }
+  ExpectNextCommitWorks();
 }
 
 TEST_F(BadInput, MalformedDocumentsAreRefused) {
@@ -125,6 +181,16 @@
   ExpectRefused({"set", "md{metro}/ma{ring-east}/remote-meps", "1"}, 1, "remote-meps");
 }
 
+// Level 1 is a good change, as the commit at the end shows. It must not get through beside a bad
+// one, whichever of the two comes first.
+TEST_F(BadInput, AGoodChangeIsRefusedTogetherWithABadOne) {
+  ExpectRefused({"set", "md{metro}/level", "1", "md{metro}/colour", "blue"}, 2, "colour");
+  ExpectRefused({"set", "md{metro}/colour", "blue", "md{metro}/level", "1"}, 2, "colour");
+  ExpectRefused({"set", "md{metro}/level", "1", "md{metro}/ma{ring-east}/remote-meps", "1"}, 1,
+                "remote-meps");
+  ExpectNextCommitWorks();
+}
+
 TEST_F(BadInput, AnEntryThatADocumentHoldsTwiceIsRefused) {
   ExpectRefused(
       {"load", WriteFile("twice.json", R"({"element-cfm:config":{"oam":{"cfm":{"md":[)"
@@ -133,8 +199,7 @@
 }
 
 // 200000 list entries give far more errors than the refusal lists, so its text ends with "more
-// problems". Afterwards, a bad set must still be refused. Two different levels follow, so at least
-// one of them is a real change that commits.
+// problems". Afterwards, a bad set must still be refused and a good one must still commit.
 TEST_F(BadInput, ADocumentThatIsWrongAllOverIsRefusedAndTheNextCommitWorks) {
   std::string document =
       R"({"element-cfm:config":{"oam":{"cfm":{"md":[{"id":"x","level":1,"ma":[{"id":"y",)"
@@ -144,8 +209,7 @@
   }
   ExpectRefused({"load", WriteFile("wrong.json", document + "1]}]}]}}}}")}, 1, "more problems");
   ExpectRefused({"set", "md{metro}/level", "9"}, 1, "level");
-  EXPECT_EQ(element_.Cfmctl({"set", "md{metro}/level", "1"}).status, 0);
-  EXPECT_EQ(element_.Cfmctl({"set", "md{metro}/level", "4"}).status, 0);
+  ExpectNextCommitWorks();
 }
 
 TEST_F(BadInput, AFileThatIsNotThereIsNamed) {
